The language server tests barely cover positions that do not fall on a real place in the document. The incremental test clamps a range on a line past the end of the text, but editors can also send a column past the end of an earlier line, a range whose start comes after its end, or a column inside a multi-unit character. Code action requests can also overshoot the line or the document. Please pin down what the server does in these cases, in both UTF-16 and UTF-8 for the split character, because a misplaced change silently corrupts the server's copy of the text.

The incremental test sends one position that is out of bounds, `Range(40, 3, 99)`, and its text lands at the end of the last line. That is the easiest kind of clamping, because the line number alone already says that the position is past everything. The encoding test reads back where "smple" is reported, so it converts offsets to columns but never sends a column that falls inside a character. The code action test asks for `Range(0, 0, 19)`, which is exactly the width of its line.

The program does have rules for the other cases. `TextDocument::OffsetOf` is documented to take a column past a line's end as that line's end, and to move a column inside a multi-byte sequence to its start. `TextDocument::Replace` is documented to swap its bounds when they are out of order. I expect the `didChange` and code action handlers to go through these functions, so the new expectations follow from those rules and the server itself needs no change.

The column past an earlier line's end matters most. By that point the document should read "hello world" and then "the smple zorp". With `Range(0, 50, 60)` and the text " wrld", the first line becomes "hello world wrld" and the flagged words are "wrld", "smple", "zorp" in that order. A conversion that only adds 50 to the start of the line would run past the whole 26-byte text and append the word after "zorp", which the order of the list exposes. I also check that the word is reported at columns 12 to 16 of line 0, so a version that slips past the line break fails as well.

The reversed range can reuse that state. `Range(0, 16, 11)` with an empty replacement covers exactly the " wrld" just inserted, only backwards. If the bounds are swapped, the word disappears and the list returns to "smple" and "zorp". If the range is treated as empty, "wrld" stays flagged. Two more versions are used here, so the whole-text replacement that follows moves from version 4 to 6 to keep the numbers rising.

For the split character, the inserted text has to be chosen with care. In UTF-16 the emoji takes columns 0 and 1, so column 1 lies between its two halves. Checking only the position of "smple" would prove little, since it shifts by the same amount whether the text goes before or after the emoji. I therefore insert "wrld ", which is itself flagged: it must be reported at 0 to 4, while "smple" moves from 5 to 10. The second range also shows that the emoji still counts as two units and has not been broken.

The UTF-8 server needs its own case, because there a two-byte letter can be split too. In that text the accented letter takes bytes 5 and 6, so a change at 6 has to move back to 5. The new word is then reported at 5 to 9 and "smple" at 13 to 18. If the position moved forward instead, the word would be glued to the accented letter and the list would differ. This server is driven by hand with `HandleMessage` and `CheckPending`, so the new message goes the same way instead of through `Notify`, which talks to the fixture's own server.

For code actions, a range ending at column 99 should give the same answer as one ending at 19, so I compare the whole result with `both` instead of repeating the checks on titles. The document has a single line, so this shows that an overshooting end is accepted and loses no word, not where exactly it is clamped. A request on line 40 means the end of the text, which lies after "here" and touches no unknown word, so it should offer nothing.

I considered a separate test for all of this, but each case needs a document that one of these tests has already opened, along with the arithmetic explained beside it. Keeping the cases there also places every odd position next to its ordinary counterpart. The existing checks all stay as they are.

@@ -274,8 +274,18 @@
   // The text went to the end of the last line, making "the smple zorp"; the earlier word keeps its
   // place in the list.
   EXPECT_EQ(FlaggedWords("a.txt"), (Words{"smple", "zorp"}));
+  // The first line reads "hello world" by now. A column past its end means its end, so the text
+  // stays on that line and does not run into the next one.
+  Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("a.txt")}, {"version", 4}}},
+                                    {"contentChanges", {{{"range", Range(0, 50, 60)}, {"text", " wrld"}}}}});
+  EXPECT_EQ(FlaggedWords("a.txt"), (Words{"wrld", "smple", "zorp"}));
+  EXPECT_EQ(LastDiagnostics("a.txt")["diagnostics"][0]["range"], Range(0, 12, 16));
+  // A range given backwards covers the same text as the right way round: here the " wrld" again.
+  Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("a.txt")}, {"version", 5}}},
+                                    {"contentChanges", {{{"range", Range(0, 16, 11)}, {"text", ""}}}}});
+  EXPECT_EQ(FlaggedWords("a.txt"), (Words{"smple", "zorp"}));
   // A change without a range replaces the whole text.
-  Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("a.txt")}, {"version", 4}}},
+  Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("a.txt")}, {"version", 6}}},
                                     {"contentChanges", {{{"text", "qwrty"}}}}});
   EXPECT_EQ(FlaggedWords("a.txt"), (Words{"qwrty"}));
 }
@@ -308,6 +318,13 @@
   // The emoji takes two UTF-16 units, the accented letter one and each space one, so the word
   // starts at 2 + 1 + 1 + 1 = 5.
   EXPECT_EQ(LastDiagnostics("a.txt")["diagnostics"][0]["range"], Range(0, 5, 10));
+  // Column 1 lies between the two halves of the emoji. An edit there moves to the emoji's start,
+  // so the new word stands in front of it and the emoji stays whole.
+  Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("a.txt")}, {"version", 2}}},
+                                    {"contentChanges", {{{"range", Range(0, 1, 1)}, {"text", "wrld "}}}}});
+  EXPECT_EQ(FlaggedWords("a.txt"), (Words{"wrld", "smple"}));
+  EXPECT_EQ(LastDiagnostics("a.txt")["diagnostics"][0]["range"], Range(0, 0, 4));
+  EXPECT_EQ(LastDiagnostics("a.txt")["diagnostics"][1]["range"], Range(0, 10, 15));
 
   // A second server, for a client that offers UTF-8.
   LanguageServer utf8([this](const std::string& message) { sent_.push_back(json::parse(message)); }, log_);
@@ -328,6 +345,16 @@
   // In bytes the emoji is four and the accented letter two, so the word starts at 4 + 1 + 2 + 1 =
   // 8.
   EXPECT_EQ(LastDiagnostics("b.txt")["diagnostics"][0]["range"], Range(0, 8, 13));
+  // Byte 6 is the second of the two that make the accented letter, so an edit there moves to 5,
+  // where the letter starts.
+  utf8.HandleMessage(json({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                           {"params", {{"textDocument", {{"uri", Uri("b.txt")}, {"version", 2}}},
+                                       {"contentChanges", {{{"range", Range(0, 6, 6)}, {"text", "wrld "}}}}}}})
+                         .dump());
+  utf8.CheckPending();
+  EXPECT_EQ(FlaggedWords("b.txt"), (Words{"wrld", "smple"}));
+  EXPECT_EQ(LastDiagnostics("b.txt")["diagnostics"][0]["range"], Range(0, 5, 9));
+  EXPECT_EQ(LastDiagnostics("b.txt")["diagnostics"][1]["range"], Range(0, 13, 18));
 }
 
 TEST_F(LanguageServerTest, QuickFixesReplaceTheWordFromTheServersOwnText) {
@@ -671,6 +698,14 @@
   // and closes with the last command for the second.
   EXPECT_EQ(both.front()["title"].get<std::string>().find("Change 'smple'"), 0u);
   EXPECT_EQ(both.back()["title"], "Ignore 'relase' in this file");
+  // An end past the line's last column counts as the line's end, so the answer is the same.
+  EXPECT_EQ(Request("textDocument/codeAction", {{"textDocument", {{"uri", Uri("a.txt")}}},
+                                                {"range", Range(0, 0, 99)}})["result"],
+            both);
+  // A line the document does not have means the end of the text, where no unknown word stands.
+  EXPECT_TRUE(Request("textDocument/codeAction", {{"textDocument", {{"uri", Uri("a.txt")}}},
+                                                  {"range", Range(40, 0, 99)}})["result"]
+                  .empty());
 }
 
 TEST_F(LanguageServerTest, ThePositionEncodingSettingServesAClientThatOffersNone) {
